RotorDial.h promises that a dial already showing its value and text asks for no frame at all, however often RequestRepaint is called. The rotor dial tests never call RequestRepaint and never check that an up-to-date dial paints nothing, so a dial that repaints needlessly would go unnoticed, at a real cost on a busy board. Please cover that promise for repeated readings and texts, readings held at either end, and repaint requests, both at rest and during a needle's travel. The repeated-value check should also wait longer than a busy frame.

The dial makes two kinds of promise. One is about what it shows: the needle position, the value and the text. The other is about what it costs: its header says that RequestRepaint brings the picture up to date once, at the next frame, and that a dial which shows its value and text already asks for no frame at all. The present tests cover the first kind well and hardly touch the second. No test calls RequestRepaint.

The clearest sign of the gap is the end of the repeated-value test. It sets 720 while the needle stands at 360, waits, and checks that NeedlePosition() is still 360 and Value() is 720. Both checks would hold for a dial that repainted its whole face three times in response to that call. The position is right, but the wasted paint goes unseen.

That test has a second weakness, in its wait of 50 milliseconds. TFrameUpdate has a FrameInterval of 32 milliseconds and a BusyFrameInterval of 64. When the frames run at the busy rate, 50 milliseconds can pass without any frame, and a check that the needle did not move then proves nothing. A wait that is meant to show that nothing happens has to be longer than the slowest frame.

I therefore want one named wait, derived from BusyFrameInterval, instead of another literal. Three busy intervals give 192 milliseconds. If the busy rate changes later, the wait follows it. The constant becomes an int because QTest::qWait takes milliseconds as an int in every Qt version, while the chrono overload exists only in recent ones.

The main addition is a table test for a dial at rest. Each case shows a dial with a value and the text "42", lets it go quiet, asks something of it three times, and expects an empty painted region after SeveralFrames. The cases are the same reading, the same text, RequestRepaint, a reading past the end, a reading below the start, and the first three together. Those are the ways in which a caller can address the dial without giving it anything new to show.

The two cases at the ends deserve a word, because there the value does change. With the needle at 360, SetValue(720) stores a new value, but the held position is still 360. With the needle at 0, SetValue(-1) likewise leaves the position at 0. The dial paints the needle and the text, not the raw value, so neither call alters the picture and neither should cause a paint.

TPaintedArea is the right tool for this. It collects the region of each paint event, so an empty region means that no area was painted. I prefer it to counting calls inside the dial, because that would need something the class does not offer and would test the mechanism instead of the result.

A test that expects silence has a classic flaw: it also passes when the watcher is broken or the dial has stopped painting altogether. So each case ends by setting the text to "43" and waiting for the same TPaintedArea to become non-empty. This shows that the watch was live, and also that the redundant requests did not leave the dial unable to take up the next real change.

Getting a dial to rest takes several steps: size it, give it a value and a text, show it, wait for exposure, wait for the needle, then wait until paints stop. I put these in a small helper, ShowStill, which returns a bool for ASSERT_TRUE. The last step matters because a show's own paints can arrive late, and without WaitUntilStill they would be blamed on the request under test. The helper expects a value within the scale, since the needle is awaited at exactly that value.

Rest is only half of the promise, because requests can also arrive while the needle is travelling. The two-frame test already states the expected frames: a quarter turn from 90 to 180 is drawn at 157.5, which is 90 plus three quarters of 90, and then at 180. I extend that table with a flag and three further cases in which a QTimer calls RequestRepaint every 5 milliseconds during the travel. The expected positions are the same with and without the requests: 157.5 and 180 for the quarter turn, 92 alone for the two-degree move, and none for an unchanged reading.

I considered a separate test for requests during a travel, but it would repeat the same setup and the same expectation. The flag says directly that asking makes no difference to the drawn positions. A timer is also better than a few calls in a row before the first frame, since it can reach the gap between the first and second drawn frames, where a request handled wrongly could restart the travel or skip a step.

Checking the positions alone would still miss paints at an unchanged position, because Moves probably records only positions that differ from the previous one. I therefore also expect WaitUntilStill to succeed while the timer is still running. Its default quiet period is 200 milliseconds, so a dial that painted for each request at 5-millisecond intervals, or once in every frame, would never be quiet for that long and would fail at the timeout. The comparison of Moves comes after that wait, so a late stray movement is caught as well.

The stream test gets the same ending. It currently checks that the last reading is reached in no more than two moves, and says nothing about what follows. The last of the 60 readings is 7 times 60 modulo 360, which is 60, and once that is drawn there is nothing left to show. I add that the dial goes still and that the last drawn position is still the final reading. I avoid an exact paint count in both places, because a window system may deliver a late paint of its own, and a count would turn that into a false failure.

All of this rests on behaviour that the header already states, so the dial itself needs no change, and the existing expectations stay as they are. The cost is running time: every case of the two tables now includes a quiet period of at least 200 milliseconds, which is acceptable for widget tests that already wait for real frames. The opening comment of the test file lists what the tests cover, so it should name the new subject too.

@@ -1,6 +1,7 @@
 // The rotor dial: the value kept as given, the needle held within the scale and brought there by
 // the dial's own animation in two drawn frames, a new value taking the needle on from where it
-// stands, the text shown unchanged, and the needle drawn where it points.
+// stands, the text shown unchanged, the needle drawn where it points, and nothing painted for a
+// dial that shows its value and text already.
 #include "platform/widgets/RotorDial.h"
 #include "tests/support/PaintedArea.h"
 
@@ -32,6 +33,20 @@
         return Dial.NeedlePosition() == Target;
     });
     return Travel;
+}
+
+// Long enough for a few frames to pass even at the busy rate, for checks that nothing happens.
+constexpr int SeveralFrames = static_cast<int>(3 * TFrameUpdate::BusyFrameInterval.count());
+
+// Shows Dial with its needle at Value, a position within the scale, and with Text; true once the
+// needle stands there and the dial has stopped painting.
+bool ShowStill(TRotorDial& Dial, double Value, const QString& Text) {
+    Dial.resize(275, 268);
+    Dial.SetValue(Value);
+    Dial.SetDialText(Text);
+    Dial.show();
+    return QTest::qWaitForWindowExposed(&Dial) && WaitForNeedle(Dial, Value).Arrived &&
+           WaitUntilStill(Dial);
 }
 
 TEST(RotorDial, HoldsTheNeedleWithinTheScaleAndShowsTheTextUnchanged) {
@@ -113,9 +128,49 @@
     Dial.SetValue(360);
     ASSERT_TRUE(WaitForNeedle(Dial, 360).Arrived);
     Dial.SetValue(720);
-    QTest::qWait(50);
+    QTest::qWait(SeveralFrames);
     EXPECT_EQ(Dial.NeedlePosition(), 360);
     EXPECT_EQ(Dial.Value(), 720);
+}
+
+// A dial that shows its value and text already paints nothing, however often it is asked; a
+// reading held at the end where the needle stands is nothing new to show either.
+TEST(RotorDial, PaintsNothingWhenItShowsItsValueAndTextAlready) {
+    struct TCase {
+        const char* Name;
+        double Needle;
+        void (*Ask)(TRotorDial&);
+    };
+    const TCase Cases[] = {
+        {"the same reading", 200, [](TRotorDial& Dial) { Dial.SetValue(200); }},
+        {"the same text", 200, [](TRotorDial& Dial) { Dial.SetDialText("42"); }},
+        {"a repaint asked for", 200, [](TRotorDial& Dial) { Dial.RequestRepaint(); }},
+        {"a reading past the end", 360, [](TRotorDial& Dial) { Dial.SetValue(720); }},
+        {"a reading below the start", 0, [](TRotorDial& Dial) { Dial.SetValue(-1); }},
+        {"reading, text and repaint together", 200,
+         [](TRotorDial& Dial) {
+             Dial.SetValue(200);
+             Dial.SetDialText("42");
+             Dial.RequestRepaint();
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TRotorDial Dial;
+        ASSERT_TRUE(ShowStill(Dial, Case.Needle, "42"));
+
+        const TPaintedArea Watch(Dial);
+        for (int Asked = 0; Asked < 3; ++Asked)
+            Case.Ask(Dial);
+        QTest::qWait(SeveralFrames);
+        EXPECT_TRUE(Watch.Painted.isEmpty());
+        EXPECT_EQ(Dial.NeedlePosition(), Case.Needle);
+        EXPECT_EQ(Dial.DialText(), "42");
+
+        // The next change is painted all the same.
+        Dial.SetDialText("43");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Watch.Painted.isEmpty(); }));
+    }
 }
 
 // The needle moving a little past twelve o'clock and a new text repaint where the needle goes and
@@ -185,13 +240,18 @@
         double From;
         double To;
         std::vector<double> Drawn;
+        // Whether repaints are asked for all the while, which changes nothing.
+        bool Asking;
     };
     const TCase Cases[] = {
-        {"a quarter turn", 90, 180, {157.5, 180}},
-        {"back across most of the scale", 300, 20, {90, 20}},
-        {"four degrees", 90, 94, {93, 94}},
-        {"two degrees", 90, 92, {92}},
-        {"the same reading", 90, 90, {}},
+        {"a quarter turn", 90, 180, {157.5, 180}, false},
+        {"back across most of the scale", 300, 20, {90, 20}, false},
+        {"four degrees", 90, 94, {93, 94}, false},
+        {"two degrees", 90, 92, {92}, false},
+        {"the same reading", 90, 90, {}, false},
+        {"a quarter turn, repaints asked for", 90, 180, {157.5, 180}, true},
+        {"two degrees, repaints asked for", 90, 92, {92}, true},
+        {"the same reading, repaints asked for", 90, 90, {}, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -206,9 +266,15 @@
         // The text changes too, so that every case has a frame to wait for.
         Dial.SetValue(Case.To);
         Dial.SetDialText("after");
+        QTimer Asker;
+        QObject::connect(&Asker, &QTimer::timeout, [&] { Dial.RequestRepaint(); });
+        if (Case.Asking)
+            Asker.start(std::chrono::milliseconds(5));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return Drawn.Paints > 0 && Drawn.Last() == Case.To && Dial.NeedlePosition() == Case.To;
         }));
+        // Once there, the dial paints no more, even while it is still being asked.
+        EXPECT_TRUE(WaitUntilStill(Dial));
         EXPECT_EQ(Drawn.Moves, Case.Drawn);
     }
 }
@@ -238,6 +304,9 @@
         return AfterTheStream && AfterTheStream->Last() == Last && Dial.NeedlePosition() == Last;
     }));
     EXPECT_LE(AfterTheStream->Moves.size(), 2u);
+    // With the last reading shown, the frames stop.
+    EXPECT_TRUE(WaitUntilStill(Dial));
+    EXPECT_EQ(AfterTheStream->Last(), Last);
 }
 
 bool IsNeedleBlack(QRgb Pixel) {
